When the supplier list is opened as a picker from a purchase that already has a supplier, nothing in the list shows which one it is, so the user has to remember the name and search for it. The picker should open with that supplier's row selected and scrolled into view. A tapped row should be selected while its supplier is being read. If that read fails or the supplier no longer exists, the selection should go back to the purchase's supplier, or to no row when the purchase has none. The catalogue should behave as it does today.

The load step reads the suppliers, turns each one into a list element and passes them to LlenaLista, and then it is finished. It does the same thing whether the window is the catalogue or the picker. In picker mode the window also holds ManejadorComprasModulosDiversos, whose DatosProveedorSeleccionado() returns the record that the purchase editor owns. That record has an ID, and an ID of 0 or less means no supplier. So the information needed to point at the current supplier is already within reach, but the load step does not use it.

I take the id from the opener's record when the load runs. The alternative is a separate "current supplier" member that the opener would set, but that needs a new declaration and a change in the purchase editor, and it would copy a value the picker can already read. The cost is a dependency on timing: the opener pointer has to be set before the first load. The start timer fires 5 ms after creation, and the opener probably sets the pointer right after constructing the window, so this should hold. If the pointer is still null, the id comes out as 0 and no row is selected.

Suppose the purchase holds supplier 7 and the list loads rows with tags 3, 7 and 9. Under the present lines the step ends after LlenaLista, with no selection made for supplier 7. Under the new lines BuscaTag(7) gives index 1, that row is selected, and the list scrolls to it. If the purchase's ID is 0, or the supplier is not among the loaded rows, the selection is cleared, so no unrelated row looks like the current one.

Selecting is not enough in a long list, because the row may lie below the visible part. TListaVista separates item indexes from display positions, since the display also holds the headings. Index 1 may therefore sit at position 2 or later. I look for the display position whose ElementoMostrado equals the selected index and scroll the inner QListWidget to that position. This assumes that display positions match the rows of that widget, which is what the description of the display list suggests but still has to be checked. If a filter hides the row during a reload, no position should match, and the list does not scroll.

Once the selection means "the supplier of this purchase", a tap has to fit that meaning. ItemClick in picker mode stores the Tag and starts the hand-back timer without selecting anything itself. I select the tapped row there, so the user sees which supplier is being read while the server answers. If the hand-back succeeds the window closes, and the selection no longer matters.

The two ways the read can end badly are where the selection could mislead. When Retorno raises ErrorBD, or returns nothing because the supplier is gone, the picker stays open and the opener's record has not been written yet. With supplier 7 in the purchase and a tap on the row with tag 9, leaving the selection on 9 would suggest a choice that never took effect. In both cases I select the row of the opener's ID again, which is still 7. I do not scroll there on purpose, because after a failed read the user will probably tap the same row again, and the list should not be moved deliberately.

The catalogue must not change. The call after LlenaLista is guarded by ModoSeleccionProveedor, and the selection in ItemClick sits inside the existing picker branch. The early return for a missing opener or a null record also stays as it is: that choice is dropped as before, and the tapped row simply remains selected.

A test should load the picker with a fake opener whose record has ID 7 and expect Vista->Seleccionado() to equal Vista->BuscaTag(7). With ID 0, or an id absent from the list, it should expect -1. Another case should tap a different row, delete that supplier before the timer fires, and check that the opener is not called, the window stays open and the selection is back on supplier 7. The same check belongs to a read that raises ErrorBD.

@@ -4,7 +4,8 @@
  * the re-read of one row and the deletion. In picker mode a click or a stored supplier puts its id
  * in the Tag of DevuelveSeleccionProveedor and starts that timer; its handler reads the supplier,
  * hands it to the opener and closes the window. The opener pointer has to be set before a choice
- * is made, or the choice is dropped.
+ * is made, or the choice is dropped; set before the first load, it also lets the picker open with
+ * the supplier the opener already has selected.
  */
 #include "purchasing/TProveedoresF.h"
 
@@ -13,6 +14,8 @@
 #include "core/session/TContextoSesion.h"
 #include "purchasing/TProveedoresEditaF.h"
 #include "ui/Sonido.h"
+
+#include <QListWidget>
 
 TProveedoresF* ProveedoresF = nullptr;
 
@@ -30,6 +33,36 @@
     n.Busqueda = true;
     n.Permiso = &TContextoSesion::PermisoProveedores;
     return n;
+}
+
+// The id of the supplier the opener has now, 0 when it has none.
+int ProveedorDelReceptor(IReceptorProveedor* receptor) {
+    const pDatosProveedores d = receptor ? receptor->DatosProveedorSeleccionado() : nullptr;
+    return d && d->ID > 0 ? d->ID : 0;
+}
+
+// Selects the row of supplier id; no row stays selected when id is 0 or the list does not hold it.
+void MarcaProveedor(TListaVista* vista, int id) {
+    const int indice = id > 0 ? vista->BuscaTag(id) : -1;
+    if (indice < 0)
+        vista->LimpiaSeleccion();
+    else
+        vista->Selecciona(indice);
+}
+
+// Scrolls the selected row into view. The display also holds the headings, so the row's position
+// there is looked up from its item index.
+void MuestraMarcado(TListaVista* vista) {
+    const int indice = vista->Seleccionado();
+    if (indice < 0)
+        return;
+    for (int pos = 0; pos < vista->CuentaMostrados(); ++pos) {
+        if (vista->ElementoMostrado(pos) == indice) {
+            QListWidget* filas = vista->Vista();
+            filas->scrollToItem(filas->item(pos), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +109,10 @@
         // Reached only when the whole read succeeded: an ErrorBD in the loop skips it, so the list
         // is never filled with part of the suppliers.
         LlenaLista(renglones);
+        if (ModoSeleccionProveedor) {
+            MarcaProveedor(Vista, ProveedorDelReceptor(ManejadorComprasModulosDiversos));
+            MuestraMarcado(Vista);
+        }
     } catch (const ErrorBD&) {
         TerminarHiloProgreso();
         MuestraError(ErrorCarga());
@@ -88,6 +125,8 @@
     if (indice < 0 || indice >= Vista->Cuenta())
         return;
     if (ModoSeleccionProveedor) {
+        // Selected while its supplier is read; a failed hand-back moves the selection back.
+        Vista->Selecciona(indice);
         DevuelveSeleccionProveedor->Tag = Vista->Elemento(indice).Tag;
         DevuelveSeleccionProveedor->start();
         return;
@@ -138,12 +177,16 @@
     try {
         d = Datos().Retorno(DevuelveSeleccionProveedor->Tag);
     } catch (const ErrorBD&) {
+        MarcaProveedor(Vista, ProveedorDelReceptor(opener));
         MuestraError(ErrorCarga());
         return;
     }
-    // A supplier deleted on another device meanwhile is not handed back; the picker stays open.
-    if (!d)
+    // A supplier deleted on another device meanwhile is not handed back; the picker stays open,
+    // with the opener's own supplier selected again.
+    if (!d) {
+        MarcaProveedor(Vista, ProveedorDelReceptor(opener));
         return;
+    }
     *opener->DatosProveedorSeleccionado() = *d;
     // The data must be in the opener's structure before this call, which carries no argument of
     // its own.
